When a paused AudioSource is given a different clip, its main sound is dropped but the source stays paused, even with nothing left to hold. A one-shot played on it afterwards is then frozen at its start: it is never heard, and isPlaying() stays true until somebody calls UnPause, Play or Stop. Replacing the clip should end the pause when no one-shots are being held, whether the new one-shot comes in the same frame or later. One-shots already held should stay held. Pausing or seeking after the replacement should also no longer act on the old sound.

The fault is in how Advance treats a replaced clip. It compares the clip of `_main` with the public `clip` member and resets the voice when they differ, and the next statement returns if `_paused` is set. Nothing between those two statements asks whether the pause still has a voice to hold. A source that was paused with only its main clip playing therefore ends up with no voices and `_paused` still true.

That leftover flag does no harm until somebody calls PlayOneShot. The function appends the new voice at time 0 and never looks at `_paused`. From then on, every Advance returns before the step is even computed, so the one-shot stays at 0 and never runs out. isPlaying() reports true because `_oneShots` is not empty, so code that waits for the source to fall silent waits until something else clears the flag.

Here is an example with a main clip of 10 seconds and a click of 0.2 seconds. The main clip plays for 1 second, Pause is called, `clip` is set to another asset, and Advance(0.1) runs. Under the present code the main voice is gone and `_paused` is true. PlayOneShot(click) followed by Advance(0.5) leaves the click at 0, with isPlaying() true. With the change, Advance(0.1) drops the main voice and clears the flag, because there are no one-shots. At pitch 1, the later Advance(0.5) takes the click past its 0.2 seconds, so it is dropped and isPlaying() becomes false.

Correcting Advance alone is not enough, because the order of calls within a frame matters. If the game sets `clip` and calls PlayOneShot before the next Advance, the old main voice is still stored when the click is appended. Advance would then find a one-shot in the list and conclude that the pause still has something to hold, although the click started after the main sound had been replaced. So PlayOneShot has to settle the replaced voice before it pushes the new one. At that moment the list is still empty, and the pause is lifted correctly.

I considered having PlayOneShot simply clear `_paused` whenever isPlaying() is false. isPlaying() goes through mainVoice(), which returns null once the clips differ, so that would free the click. It would also leave the old voice stored with the pause gone. If `clip` were set back before the next Advance, the old sound would then carry on unpaused beside the click. Dropping the voice and lifting the pause in one operation avoids that state.

I also don't want PlayOneShot to clear the pause unconditionally. The comment at the top says that the flag holds all voices together, and a paused main clip must not start again because a click is requested. The same goes for one-shots that were already held when the clip was replaced: they are still paused sounds, and only UnPause, Play or Stop should release them. The condition is therefore narrow: the pause ends only if a replaced main voice is dropped and the one-shot list is empty at that point.

Pause and SetTime have a smaller form of the same problem, since both can run while the replaced voice is still stored. SetTime checks only that `_main` exists. If the 10-second clip is at 1 and has been replaced, SetTime(3) writes 3 into the old voice, clamped to the old clip's length, and time() returns 3 until the next Advance drops the voice. With the change the replaced voice is dropped first, the existing `if (_main)` test fails, and time() reads 0. For a source whose clip has not been replaced, seeking works as before.

In Pause, the flag is taken from isPlaying(), which is already false for a replaced clip without one-shots. The old voice stays stored, though, so setting `clip` back before the next Advance would let it run on although Pause had been called. If Pause drops the replaced voice first, the flag and the stored voices agree. UnPause needs no such step: it only clears the flag, which is right whatever voices remain.

Four functions now need the same small operation, so I put it in one function in an anonymous namespace. It takes the main voice, the current clip, the one-shots and the flag as arguments. A private member would read slightly better, but this is needed only by the implementation, and passing the state in leaves the class declaration alone. It returns early when there is no main voice or when the clips match, so an ordinary frame costs one comparison, as it does today. In Advance the call takes the place of the present check and stays ahead of the `_paused` test, so a paused source still notices that its clip was replaced.

One visible difference is that paused() becomes false once the replacement is noticed and nothing is held, where today it stays true. That is the correct answer, because Pause itself leaves the flag false on a source that isn't playing. The mixer probably leaves paused sources out of what it reports as sounding, so the freed click should show up there too. A clip set to null counts as a replacement as well, since the comparison treats it like any other difference.

The tests should cover the click played both after an Advance and in the same frame as the replacement, and check that it moves and then ends. A third case should start a one-shot before the pause, replace the clip, and check that the one-shot's time does not move until UnPause. A fourth should call SetTime after a replacement and expect time() to be 0. It is also worth checking that a one-shot added while the main clip is paused and unchanged is still held, so that the pause isn't loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Tracks what a source is playing as voices, a voice being a clip with its play time: one main
  * voice for `clip`, and a list of one-shots beside it. Play and PlayOneShot start voices, and
- * Advance moves them on and drops those that have run out. The pause flag holds them all together.
+ * Advance moves them on and drops those that have run out. The pause flag holds them all together,
+ * and is never left set once there is no voice to hold: a pause that outlived its voices would
+ * freeze the next one-shot at 0.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,21 @@
 #include "platform/engine/world.h"
 
 namespace quill::audio {
+
+namespace {
+
+// Ends the main voice if its source now names another clip (or none). `clip` is a plain field, so
+// the change is noticed only here: in Advance, and before any call that would otherwise act on the
+// replaced voice. A pause that held nothing but that voice ends with it; one that also holds
+// one-shots stays.
+void EndReplacedVoice(std::unique_ptr<Voice>& main, const std::shared_ptr<AudioClip>& clip,
+                      const std::vector<Voice>& oneShots, bool& paused) {
+    if (!main || main->clip == clip) return;
+    main.reset();
+    if (oneShots.empty()) paused = false;
+}
+
+}  // namespace
 
 void AudioSource::Fields(engine::FieldVisitor& v) {
     v("clip", clip);
@@ -54,7 +71,11 @@
     _paused = false;
 }
 
-void AudioSource::Pause() { _paused = isPlaying(); }
+void AudioSource::Pause() {
+    // Without this, a replaced voice would run on unpaused if its clip were set back in time.
+    EndReplacedVoice(_main, clip, _oneShots, _paused);
+    _paused = isPlaying();
+}
 
 void AudioSource::UnPause() { _paused = false; }
 
@@ -64,12 +85,17 @@
         return;
     }
     if (!Usable("PlayOneShot")) return;
+    // This comes before the push: afterwards the new one-shot would look like one that the pause
+    // was already holding, and would never be heard.
+    EndReplacedVoice(_main, clip, _oneShots, _paused);
     _oneShots.push_back({std::move(sound), 0, volumeScale});
 }
 
 bool AudioSource::isPlaying() const { return mainVoice() != nullptr || !_oneShots.empty(); }
 
 void AudioSource::SetTime(float seconds) {
+    // A replaced voice is not moved; its clip's length says nothing about the new clip.
+    EndReplacedVoice(_main, clip, _oneShots, _paused);
     // A time set to the full length ends or wraps the voice at the next Advance that is not
     // paused.
     if (_main) _main->time = std::clamp<double>(seconds, 0, _main->clip->length());
@@ -78,8 +104,9 @@
 float AudioSource::EffectiveVolume() const { return mute ? 0 : std::clamp(volume, 0.0f, 1.0f); }
 
 void AudioSource::Advance(double seconds) {
-    // Changing the clip while it plays stops the old one.
-    if (_main && _main->clip != clip) _main.reset();
+    // Changing the clip while it plays stops the old one, also during a pause, so this comes
+    // before the pause is looked at.
+    EndReplacedVoice(_main, clip, _oneShots, _paused);
     if (_paused) return;
     // A negative pitch counts as 0 and holds the voices still; at pitch 2, 0.5 seconds move them
     // by 1.
